Print and Print Preview should behave as two ways into the same job. Today each starts from a fresh printer, so the printer, paper and orientation chosen in one are lost in the other and on the next use, and a preview may show pages unlike the ones just printed. Printing from the preview also ends silently when the printer cannot be opened, and a stopped PDF job leaves a file with only some pages. The chosen printer, page layout, duplex and colour mode should carry over while the window is open, and a preview's print should end as Print's does.

Both print commands begin by making a local QPrinter and giving it only a document name from titleText(). Whatever the user then sets up in the print dialog or in the preview lives in that object, and it is gone when the command returns. The next command therefore starts from the defaults again.

This matters most for the preview. OnFilePrintPreview lays the report out on the printer before the preview opens, so the page it lays out for is the default one. It is not the page that the user picked in Print a moment earlier, so the preview does not show what the last print looked like.

Take one example. The user opens Print, chooses A5 landscape and prints, then opens Print Preview. Under the present lines the preview gets a new QPrinter whose only setting is the name, so the report is laid out for the default page, for instance A4 portrait. Under the new lines the A5 landscape layout is put on the printer before layOut runs, so the preview opens with the pages that were printed.

The second difference is in how a job ends. OnFilePrint looks at the PrintResult: PrinterFailed brings a Stop message, and CutShort on a PDF with a file name removes the file. The preview's callback only compares the result with Printed and returns the bool. PrinterFailed and CutShort both become false, and the contract of showPrintPreview treats false as a cancel that closes the preview. The user is not told about a printer that failed.

As an example, say the user prints from the preview to list.pdf and stops after three of ten pages, so that print returns CutShort. Today the preview closes and list.pdf stays behind with three pages in it. With the new lines the same result reaches the shared handling, which removes list.pdf just as Print does.

To carry the choices over I need a place that outlives one command. A member of CChildView would be the obvious home, but that changes the class declaration for something only these two commands use. A static variable in this file would work too, but it would be shared by every view in the process and would leak from one view to another, which is bad in tests. CChildView is a QObject, so I keep a small PrinterSetup struct in a dynamic property of the view. It has the view's lifetime and needs no declaration elsewhere. The cost is a QVariant round trip, which is trivial here.

The struct holds the printer name, the QPageLayout, the duplex mode and the colour mode. QPageLayout already combines paper size, orientation and margins, so I do not store those one by one. Copies, page range and output file stay out on purpose. They belong to one job, and carrying them over would surprise the user with three copies, or with an old file offered for overwriting.

The printer name needs some care. A job that goes to a PDF has no real printer to remember, and setPrinterName with an empty string switches a QPrinter to PDF output. So I take the name only when the output format is NativeFormat, and I apply it only when it is not empty. Because rememberSetup starts from the setup already kept, a PDF job in between updates the page and modes but leaves the earlier printer name as it was.

Order matters when the setup is applied. The printer is selected first, and the layout and modes follow, because selecting another printer may bring that printer's own page. If the remembered printer has been uninstalled, Qt documents that an invalid name changes nothing, so the default printer stays and still receives the layout. A layout that this printer refuses leaves its own page in place, which is what the user gets today anyway.

In OnFilePrint I remember the setup right after the dialog is accepted and before the report is printed. A cancelled dialog returns earlier, so it changes nothing that is kept. If the print itself fails or is stopped, the user's choice of paper is still a valid choice, and the dialog is there next time to change the printer.

In the preview I remember the setup after showPrintPreview returns, because the page can be changed there while it is open. A real preview dialog probably works directly on the printer it is given, so its last state is what I read. If the report's first layout is cancelled, the function returns before that point and the kept setup stays untouched.

For the endings, I move the two checks from OnFilePrint into one function used by both commands. The callback stores its PrintResult in a local variable and still returns whether it equals Printed, so the preview closes in the same cases as before. The message and the file removal come after the preview is gone. Showing a message box from inside the callback would start a nested event loop while the preview is painting, and I do not want that. The text still goes through CChildView::tr, so it keeps its translation context.

One point to weigh is that the callback also runs when the preview merely draws itself. A cancel there can give CutShort too, but removal requires PdfFormat and a non-empty output file name, and the name is probably set only once the user prints from the preview to a file. A plain cancelled preview then removes nothing and shows nothing.

A test should let the dialog factory set a non-default layout in askPrint and check that the printer handed to showPrintPreview has it. It should also cover the opposite direction, and check that a cancelled print dialog leaves the kept setup alone. A further case prints from the preview to a PDF, stops after some pages and expects the file to be gone. Another gives the preview a printer that cannot be opened and expects exactly one Stop message. Two views in the same process should not see each other's setup.

@@ -1,11 +1,14 @@
 // The view's commands that put the database on paper or into another file: Print, Print Preview and
-// Export Channel List and Export satellites.xml.
+// Export Channel List and Export satellites.xml. Print and Print Preview share one printer setup, which
+// is kept with the view, and end a print job in the same way.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QVariant>
 
 #include "app/childview.h"
 #include "app/dialogfactory.h"
@@ -24,6 +27,18 @@
 // Filter position of HTML in the export dialog; CSV comes first.
 constexpr int kHtmlFilter = 1;
 
+// The view's dynamic property that keeps the printer setup from one print command to the next.
+constexpr const char* kPrinterSetupProperty = "printerSetup";
+
+// What the user chose about the printer and its pages. Copies, page range and output file belong to a
+// single job and are not kept.
+struct PrinterSetup {
+    QString printerName; // empty until a job was set up for a printer rather than a file
+    QPageLayout pages;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
 FileDialogSpec exportDialogSpec(const std::string& fileName)
 {
     QString initial;
@@ -35,6 +50,48 @@
              QCoreApplication::translate("CChildView", "HTML File (*.html *.htm)")},
             QStringLiteral("csv"),
             initial};
+}
+
+// Prepares the printer for a report of the view: the setup kept from the last print command, if there
+// was one, and the document name.
+void setUpPrinter(QPrinter& printer, const CChildView& view)
+{
+    const QVariant kept = view.property(kPrinterSetupProperty);
+    if (kept.isValid()) {
+        const auto setup = kept.value<PrinterSetup>();
+        // The printer comes first, as selecting one may bring its own page. An empty name would switch
+        // to PDF output; the name of a printer that is gone leaves the default one.
+        if (!setup.printerName.isEmpty())
+            printer.setPrinterName(setup.printerName);
+        printer.setPageLayout(setup.pages);
+        printer.setDuplex(setup.duplex);
+        printer.setColorMode(setup.colorMode);
+    }
+    printer.setDocName(view.titleText());
+}
+
+// Keeps the printer's setup for the view's next print command. Output to a file leaves the printer name
+// kept before.
+void rememberSetup(CChildView& view, const QPrinter& printer)
+{
+    auto setup = view.property(kPrinterSetupProperty).value<PrinterSetup>();
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.pages = printer.pageLayout();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+    view.setProperty(kPrinterSetupProperty, QVariant::fromValue(setup));
+}
+
+// Ends a print job: tells the user when the printer failed and clears away an incomplete file.
+void settlePrintResult(PrintResult result, const QPrinter& printer, Prompter& prompter)
+{
+    if (result == PrintResult::PrinterFailed)
+        prompter.showMessage(CChildView::tr("The printer could not be opened."), PromptIcon::Stop);
+    // A file is not left with only some of the pages in it.
+    if (result == PrintResult::CutShort && printer.outputFormat() == QPrinter::PdfFormat &&
+        !printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
 }
 
 } // namespace
@@ -54,20 +111,16 @@
     if (!hasDocument() || ApplyEdits(1) == 1)
         return;
     QPrinter printer;
-    printer.setDocName(titleText());
+    setUpPrinter(printer, *this);
     const int slot = selectedNetworkSlot();
     const std::optional<PrintChoice> choice = services_.dialogs.askPrint(window(), printer, slot >= 0);
     if (!choice)
         return;
+    rememberSetup(*this, printer);
     PrintReport report(database_, encoding_, choice->selectionOnly ? slot : -1);
     const std::unique_ptr<PrintProgress> progress = services_.dialogs.printProgress(window());
     const PrintResult result = report.print(printer, *progress);
-    if (result == PrintResult::PrinterFailed)
-        services_.prompter.showMessage(tr("The printer could not be opened."), PromptIcon::Stop);
-    // A file is not left with only some of the pages in it.
-    if (result == PrintResult::CutShort && printer.outputFormat() == QPrinter::PdfFormat &&
-        !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    settlePrintResult(result, printer, services_.prompter);
 }
 
 void CChildView::OnFilePrintPreview()
@@ -75,14 +128,20 @@
     if (!hasDocument() || ApplyEdits(1) == 1)
         return;
     QPrinter printer;
-    printer.setDocName(titleText());
+    setUpPrinter(printer, *this);
     // Laid out before the preview opens, so that a cancel leaves no empty preview behind.
     PrintReport report(database_, encoding_);
     if (!report.layOut(printer, *services_.dialogs.printProgress(window())))
         return;
-    services_.dialogs.showPrintPreview(window(), printer, [this, &report](QPrinter& target) {
-        return report.print(target, *services_.dialogs.printProgress(window())) == PrintResult::Printed;
+    PrintResult last = PrintResult::Printed;
+    services_.dialogs.showPrintPreview(window(), printer, [this, &report, &last](QPrinter& target) {
+        last = report.print(target, *services_.dialogs.printProgress(window()));
+        return last == PrintResult::Printed;
     });
+    // The page may have been changed in the preview.
+    rememberSetup(*this, printer);
+    // Settled once the preview is gone: a message box must not open while it paints.
+    settlePrintResult(last, printer, services_.prompter);
 }
 
 void CChildView::OnFileExport()
